The checks for names that come from outside are uneven. Joining a name to its folder is the step that decides where a file is written, yet it is tried with just three names, fewer than either of the two functions that reduce a name and judge a path. Please cover the joining with a broad set of names, both harmless and hostile, and confirm that each path it returns lies inside the folder. Also cover drive paths and wildcards in names, names that are already safe, paths with redundant parts, and relative paths. All existing checks must stay.

GetSafePathFromFolderAndName is the function that matters most here, because its result is a path that a file can be written to. The present safePathInFolder test calls it three times in one body: "../x.exe" must give x.exe inside the folder, while ".." and "/" must give an empty QString. These are good checks, but they are few, and they are written one after the other, so a failure of the first QCOMPARE ends the function before the other two names are tried.

The two other functions, GetSafeFileNameFromText and IsPathInsideFolder, are already tested from tables with named rows. I want the joining tested in the same way, so safePathInFolder gets a data function with one column for the name and one for the file name expected inside the folder. An empty expected name means that no path may come back. I could append more QCOMPARE lines to the existing body instead, but each would repeat the call with the folder, those that expect a file would repeat the QDir(folder).filePath call too, and one failure would still hide the rest.

The three present names move into rows with the same expectations. For "../x.exe" the present test compares the result with QDir(folder).filePath("x.exe"), and the row with x.exe in its second column leads to exactly that comparison. For ".." the second column is empty, so the expected value is QString(), as it is today. Around them I add a plain name, a climb with backslashes, an absolute path, a name with a subfolder, a name of blanks, one made up of dropped characters and an empty one.

The expected values follow from the contract in the header: characters outside letters, digits, dot, underscore, blank and dash are removed, then leading dots and surrounding blanks go. "sub/x.exe" therefore loses its slash and becomes subx.exe directly in the folder, not a file in a subfolder. "***" loses all its characters and must give an empty path. I stay away from inputs where the contract leaves the order of the steps open, such as a dot followed by a blank at the start, because a row for them would pin down a guess.

The table also allows a second check that the three calls do not make today. The header promises that the joined result never leaves the folder, and IsPathInsideFolder is the function that judges this. So for every row the test asks that the path is either empty or inside the folder according to IsPathInsideFolder. This ties the two functions together: if IsPathInsideFolder stopped counting a file directly in the folder as inside, the plain row would already show it.

For the reduction itself, the rows at the end of its table deal with non-ASCII characters, control characters and surrounding blanks. I add a drive path, where "C:\Temp\x.exe" becomes CTempx.exe, a name with wildcards and redirection signs, where "a*b?c|d<e>f" becomes abcdef, and an empty name. The test body now only compares the reduced name with the safe column. I also reduce the safe column itself and expect it back unchanged. That matters because a name that has been reduced once may be handed to the joining function, which reduces it again, and a second pass must not lead to another file. The check applies to every row without a second table.

For IsPathInsideFolder, the header says that the path is made absolute and cleaned before it is judged. I add rows where cleaning decides the answer in both directions. "/data/TEV/Temp/a/../x" contains a ".." but still ends inside the folder, so it must be true, and a test that merely looked for dots would get it wrong. "/data/TEV/Temp/a/../../x" resolves to /data/TEV/x and must be false. "/data/TEV/Temp/a/.." resolves to the folder itself, which is not below itself, so it is false as well. A doubled slash must do no harm, and the folder above is outside.

The part about making the path absolute needs its own test function, because the folder in pathInsideFolder is the fixed "/data/TEV/Temp/", whereas a relative path depends on the current folder. I build the folder from QDir::current(), so the test does not care where it is started and does not have to change the process's current folder. "Temp/x.exe" must then be inside, while "x.exe" and "Temp/../x.exe" must be outside. The folder keeps its trailing slash, as in the other tests, and nothing has to exist on disk, since the contract speaks only of the path's text.

Apart from the new functions and rows and the bodies of safeFileName and safePathInFolder, only the class declaration has to change, with two more private slots. Qt Test finds the data function by its _data suffix, so the name safePathInFolder stays and can still be selected on the command line. No include is needed, because QDir and the test macros are already in use here.

@@ -15,6 +15,8 @@
     void safeFileName();
     void pathInsideFolder_data();
     void pathInsideFolder();
+    void relativePathInsideFolder();
+    void safePathInFolder_data();
     void safePathInFolder();
 };
 
@@ -37,12 +39,18 @@
     QTest::newRow("non-ASCII dropped") << QString::fromUtf8("mes\xc3\xa9\x00r.txt", 11) << "mesr.txt";
     QTest::newRow("control characters") << "a\r\nb\tc" << "abc";
     QTest::newRow("surrounding blanks") << "  name.txt  " << "name.txt";
+    QTest::newRow("drive path") << "C:\\Temp\\x.exe" << "CTempx.exe";
+    QTest::newRow("wildcards and redirections dropped") << "a*b?c|d<e>f" << "abcdef";
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void tst_SafePath::safeFileName()
 {
     QFETCH(QString, name);
     QTEST(GetSafeFileNameFromText(name), "safe");
+    // A name that is already safe is left as it is, so reducing it twice does no harm.
+    QFETCH(QString, safe);
+    QCOMPARE(GetSafeFileNameFromText(safe), safe);
 }
 
 void tst_SafePath::pathInsideFolder_data()
@@ -59,6 +67,12 @@
     // folder names.
     QTest::newRow("sibling with the same prefix") << "/data/TEV/Temporary/x" << false;
     QTest::newRow("elsewhere") << "/etc/passwd" << false;
+    QTest::newRow("folder above") << "/data/TEV" << false;
+    // What counts is where the cleaned path ends, not whether it has a .. on its way.
+    QTest::newRow("down and up again") << "/data/TEV/Temp/a/../x" << true;
+    QTest::newRow("doubled slash") << "/data/TEV/Temp//x" << true;
+    QTest::newRow("up past the folder") << "/data/TEV/Temp/a/../../x" << false;
+    QTest::newRow("back to the folder itself") << "/data/TEV/Temp/a/.." << false;
 }
 
 void tst_SafePath::pathInsideFolder()
@@ -67,14 +81,43 @@
     QTEST(IsPathInsideFolder("/data/TEV/Temp/", path), "inside");
 }
 
+void tst_SafePath::relativePathInsideFolder()
+{
+    // A relative path is made absolute from the current folder before it is judged.
+    const QString folder = QDir::current().filePath("Temp/");
+    QVERIFY(IsPathInsideFolder(folder, "Temp/x.exe"));
+    QVERIFY(!IsPathInsideFolder(folder, "x.exe"));
+    QVERIFY(!IsPathInsideFolder(folder, "Temp/../x.exe"));
+}
+
+void tst_SafePath::safePathInFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    // The file expected directly in the folder; empty when the name must give no path.
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << "setup.exe" << "setup.exe";
+    // The name is reduced first, so ../x.exe becomes x.exe inside the folder and cannot climb out.
+    QTest::newRow("climbing out") << "../x.exe" << "x.exe";
+    QTest::newRow("climbing out with backslashes") << "..\\x.exe" << "x.exe";
+    QTest::newRow("absolute path") << "/etc/passwd" << "etcpasswd";
+    QTest::newRow("subfolder") << "sub/x.exe" << "subx.exe";
+    QTest::newRow("dot dot") << ".." << QString();
+    QTest::newRow("only a slash") << "/" << QString();
+    QTest::newRow("only blanks") << "   " << QString();
+    QTest::newRow("only dropped characters") << "***" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void tst_SafePath::safePathInFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
     const QString folder = testsupport::testHome() + "/data/TEV/Temp/";
-    // The name is reduced first, so ../x.exe becomes x.exe inside the folder and cannot climb out.
-    QCOMPARE(GetSafePathFromFolderAndName(folder, "../x.exe"), QDir(folder).filePath("x.exe"));
+    const QString path = GetSafePathFromFolderAndName(folder, name);
     // A name that reduces to nothing gives an empty path rather than the folder itself.
-    QCOMPARE(GetSafePathFromFolderAndName(folder, ".."), QString());
-    QCOMPARE(GetSafePathFromFolderAndName(folder, "/"), QString());
+    QCOMPARE(path, fileName.isEmpty() ? QString() : QDir(folder).filePath(fileName));
+    QVERIFY(path.isEmpty() || IsPathInsideFolder(folder, path));
 }
 
 QTEST_GUILESS_MAIN(tst_SafePath)
